When a caption overflows on the title screen or one of its dialogs, the test reports only how many texts overflow. For the later help pages and walkthrough steps, the trace is a bare number without the language, and no picture is kept. Each caption failure should say which language, dialog and page or step it concerns, and name a saved picture, so that the caption can be found.

The test measures captions by calling Draw() and comparing ui->LastStats().overflowingTexts with 0. That statistic is a count, so a failure says that something is too long but not which caption. For the scenes in the first loop, the trace holds the language and the scene, and Screenshot always writes a picture, but its returned path is discarded. The help and walkthrough loops have less: the language trace belongs to the scene loop's body and has ended by then, leaving SCOPED_TRACE(page) or SCOPED_TRACE(step), and no picture is written.

Suppose one caption overflows on the second help page in English. Today the failure shows a count of 1 against 0 and a trace of 1. The same text would appear for Japanese or Chinese, and the 1 actually means the second page, because the loop turns the page before it measures. With the new lines, the trace reads TitleHelp-page2-English and the message ends with the path of a picture saved under that name. For the last walkthrough step in Chinese, the bare 3 becomes TitleWalkthrough-step4-Chinese.

I put the draw, the check and the message into one fixture helper, because the same pair of lines occurs three times and the rule that a check needs its own Draw just before it belongs in one place. Streaming Screenshot into EXPECT_EQ suits this well: GoogleTest evaluates the streamed message only when the check fails, so a passing run writes no additional pictures. The count is also read before Screenshot draws again, so the second drawing cannot affect the result. The alternative is to save every page and step unconditionally, as the scene loop does, but that adds a file per page and language to every run for pictures that matter only on failure. The scene loop keeps its unconditional Screenshot, so a failure there writes the same file twice, which is harmless.

The names must differ, or a later failure would overwrite an earlier picture. Scene, page or step, and language together ensure that, and they extend the existing pattern of scene and language. In the help and walkthrough loops I use the same string for the trace and the picture so that the two cannot disagree. A failure inside the helper reports the helper's own line, but SCOPED_TRACE still gives the line in the loop. Pages and steps are counted from one, so I reword the walkthrough comment to match. The help comment speaks of 5 pages and 4 turns, while HelpCheck::PageCount is 6, so I drop those numbers and let the loop bound speak.

Every existing check stays, with the same expected value and the same order of scenes, page turns and presses. No new case is needed, since only the failure output changes. A quick way to confirm it is to expect a wrong count locally for one page and check that the message names an existing picture.

@@ -47,6 +47,16 @@
         // Long enough for a dialog's opening motion to end.
         Step(60);
     }
+
+    // Draws the screen and checks that every caption on it fits. The statistics only count the
+    // captions that overflow, so a failure also saves the screen under the given name and says
+    // where the picture is: it shows which caption is too long.
+    void ExpectCaptionsFit(const std::string& picture) {
+        // The statistics describe the latest Draw, so the check needs its own Draw just before it.
+        Draw();
+        // The picture is drawn and written only when the check has failed.
+        EXPECT_EQ(ui->LastStats().overflowingTexts, 0) << "The screen as drawn: " << Screenshot(picture);
+    }
 };
 
 TEST_F(TitleLookTest, TheTitleAndEachDialogFitInEveryLanguage) {
@@ -62,31 +72,33 @@
                                   TitleScene::BonusClosedSampleName}) {
             SCOPED_TRACE(Language::Name(language) + " " + scene);
             Open(scene);
-            Draw();
-            // The statistics describe the latest Draw, so each check needs its own Draw just
-            // before it.
-            EXPECT_EQ(ui->LastStats().overflowingTexts, 0);
-            Screenshot(std::string(scene) + "-" + Language::Name(language));
+            const std::string picture = std::string(scene) + "-" + Language::Name(language);
+            ExpectCaptionsFit(picture);
+            // These pictures are kept from a passing run too.
+            Screenshot(picture);
         }
-        // Every help page and every walkthrough step.
+        // Every help page and every walkthrough step. Their names count from one and carry the
+        // language, which the trace of the loop above no longer gives here.
         Open(TitleScene::HelpSampleName);
-        // The count starts at 1 because the loop above has already drawn the first page. With 5
-        // pages, this turns 4 times and ends on the last.
+        // The count starts at 1 because the loop above has already drawn the first page; the
+        // last turn ends on the last page.
         for (int page = 1; page < HelpCheck::PageCount; ++page) {
-            SCOPED_TRACE(page);
+            const std::string picture = std::string(TitleScene::HelpSampleName) + "-page" + std::to_string(page + 1) +
+                                        "-" + Language::Name(language);
+            SCOPED_TRACE(picture);
             TitleManager::Instance()->helpCheck->HelpChange(true);
-            Draw();
-            EXPECT_EQ(ui->LastStats().overflowingTexts, 0);
+            ExpectCaptionsFit(picture);
         }
         Open(TitleScene::WalkthroughSampleName);
-        // The first step was drawn above too, so three presses cover steps 1 to 3.
+        // The first step was drawn above too, so three presses cover the second to the fourth.
         for (int step = 1; step < 4; ++step) {
-            SCOPED_TRACE(step);
+            const std::string picture = std::string(TitleScene::WalkthroughSampleName) + "-step" +
+                                        std::to_string(step + 1) + "-" + Language::Name(language);
+            SCOPED_TRACE(picture);
             TitleManager::Instance()->buttonTutorialManager->NextButton();
             // The next step gets two frames to settle before its text is measured.
             Step(2);
-            Draw();
-            EXPECT_EQ(ui->LastStats().overflowingTexts, 0);
+            ExpectCaptionsFit(picture);
         }
     }
 }
